The tests for the settings' page addresses and for page pictures repeat the same steps by hand. The default-settings test mixes quote arithmetic with what it checks and repeats the address on each check. The three checks of cut-off pages repeat one call. The picture test spreads each picture's source, position and icon mark over separate indexed checks. This makes the expectations hard to read and a new case tedious to add. Please simplify these tests so that each expectation reads as a plain statement. What they verify must stay as strict as today, and failures must still name the setting key or address involved.

The three tests concerned are correct, but a reader has to work to find what they claim. In each of them, one small procedure is written out inline or repeated with different constants, and the expectation is buried in the mechanics. I want the mechanics stated once and the expectations left as data or as short checks.

The default-settings test is the clearest case. Its loop runs over two search patterns with escaped quotes, finds the position `at`, asserts that it is not `npos`, computes `start`, and then takes a `substr` whose length is the next quote's position minus `start`. Only after that does the real subject begin, namely that the address leads to a shipped page. I move the search into a helper, `SettingText`, which takes the settings text and a bare key such as `SIGNUPURL` and builds the quoted pattern itself.

The helper has to report a missing key somehow. An `std::optional` would separate a missing key from an empty value, but this test has no use for the distinction, because a button with no address is wrong in either case. So `SettingText` returns an empty string when the key is absent, and the loop asserts that the address is not empty, with the key in the message. A missing key therefore still stops the test and names itself.

An empty value deserves a second look, since it takes a different path than before. Today it passes the `npos` check and goes on to `ResolveAddress` and `LocalFile`, which return an empty path for anything that is not a file address, so the `is_regular_file` assertion probably fails there. With the new check the test fails one step earlier and prints the key, which is more useful than an empty address.

For a concrete input, take settings text that begins with `"PARENTURL": "pages/parents.html"`. The pattern is 14 characters long and is found at 0, so `start` is 14, the closing quote is at 32, and the length is 18. Both the present lines and the helper give `pages/parents.html`. The helper uses the same expression, so a value with no closing quote also still runs to the end of the text. The comments about exact spacing and about the length move with the code they explain.

In the same loop, four checks each append `<< address`. A single `SCOPED_TRACE(address)` placed after the non-empty check covers them all, including the fatal one on the file. The trace lives for one iteration, so a failure for the second key does not carry the first key's address. The wording around the address in a failure report changes slightly, but the address itself is still printed.

The cut-off pages are three calls to `harbor::ReadPageText` that differ only in the html and the expected text. The other tests already loop over brace lists of inputs, so I use the same shape here: an array of pairs and one `EXPECT_EQ` in a loop. The input `text <b unclosed` must still give `text`, and the unfinished comment and the unfinished style must still give an empty text. A loop hides which case failed, because every iteration shares one source line, so I append the html to the message. The expectation is non-fatal, so one bad case does not hide the others.

The picture test has the most repetition. It asserts that there are three pictures, and then checks source, position and icon mark for indexes 0, 1 and 2. The position is written in three different ways: as the number 0, as a `substr` comparison, and as the size of the text. I turn the pictures into rows of source, offset and icon mark with `PictureRows`, and compare the whole vector with an expected one.

I considered a helper that checks one picture and is called three times. Its failures would be reported at a line inside the helper, so it would need a trace to say which call was meant, and the count would still be a separate assertion. A vector of tuples avoids both problems: the failure points at the test itself, googletest can print the tuples, and a missing or extra picture makes the vectors unequal. An equality operator for `PagePicture` would have to be found in its own namespace, and a test should not add one there.

The strictness has to survive this. The page text is already required to be `First words.\n\n1. Make\n\nThen & more`, which is 34 bytes long, with `1. Make` starting at 14. The expected rows therefore hold offsets 0, 14 and 34. For the middle picture I search for the same trailing words that the present `substr` comparison uses. In that text they occur once and run to the end, so the offset equals the search result exactly when the `substr` comparison holds. The size assertion no longer has to be fatal, since no index access follows it.

One C++ detail matters here. A brace list containing commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits it into macro arguments. That is why the expected rows are a named local vector. The comments about the blanks trimmed from the front, the icon inside the h2 and the trailing slash of `end.svg` each move next to the row they explain, so the reasons stay with the values.

Beyond that, the file needs the standard headers for tuples, pairs and vectors. Both helpers sit in the anonymous namespace next to the existing `using` declaration, so nothing outside this test file can depend on them. No new behaviour needs pinning down. What has to be confirmed is that these tests still pass against the program as it stands, and that altering one expected offset or misspelling one key makes the right test fail with a readable message.

@@ -2,6 +2,10 @@
 // folder become file addresses a browser opens, and harbor's own viewer reads their words and
 // where their pictures stand.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "harbor_test_support.h"
 #include "services/page_text.h"
@@ -10,6 +14,28 @@
 namespace {
 
 using harbor_test::ReadFile;
+
+// The value of `key` in the settings file, empty when the key is missing. It is found by plain text
+// search for the key and its opening quote, not by a JSON parser, so the spacing in the settings
+// file must match this pattern exactly.
+std::string SettingText(const std::string& settings, const std::string& key) {
+    const std::string opening = "\"" + key + "\": \"";
+    const std::size_t at = settings.find(opening);
+    if (at == std::string::npos) return "";
+    // The value runs from just after the opening quote up to the next quote. The substr length
+    // is that quote's position minus start.
+    const std::size_t start = at + opening.size();
+    return settings.substr(start, settings.find('"', start) - start);
+}
+
+// A picture's source, offset and icon mark, so a test can compare all pictures of a page at once.
+using PictureRow = std::tuple<std::string, std::size_t, bool>;
+
+std::vector<PictureRow> PictureRows(const harbor::PageText& page) {
+    std::vector<PictureRow> rows;
+    for (const harbor::PagePicture& p : page.pictures) rows.emplace_back(p.source, p.offset, p.icon);
+    return rows;
+}
 
 // A relative page is joined onto the content folder, and the spaces and the two UTF-8 bytes of é
 // (C3 A9) are percent-escaped. LocalFile turns the address back into the path.
@@ -31,21 +57,16 @@
 TEST(WebAddressTest, TheDefaultSettingsOpenPagesShippedWithTheProgram) {
     const std::filesystem::path content = HARBOR_CONTENT_DIR;
     const std::string settings = ReadFile(content / "WNSettings.dct");
-    // The values are found by plain text search for the key and its opening quote, not by a JSON
-    // parser, so the spacing in the settings file must match these patterns exactly.
-    for (const char* key : {"\"SIGNUPURL\": \"", "\"PARENTURL\": \""}) {
-        const std::size_t at = settings.find(key);
-        ASSERT_NE(at, std::string::npos) << key;
-        const std::size_t start = at + std::string(key).size();
-        // The value runs from just after the opening quote up to the next quote. The substr length
-        // is that quote's position minus start.
-        const std::string address = settings.substr(start, settings.find('"', start) - start);
+    for (const char* key : {"SIGNUPURL", "PARENTURL"}) {
+        const std::string address = SettingText(settings, key);
+        ASSERT_FALSE(address.empty()) << key;
+        SCOPED_TRACE(address);
         const std::filesystem::path file = harbor::LocalFile(harbor::ResolveAddress(address, content));
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << address;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
         const harbor::PageText words = harbor::ReadPageText(ReadFile(file));
-        EXPECT_FALSE(words.title.empty()) << address;
-        EXPECT_NE(words.text.find("harbor account add"), std::string::npos) << address;
-        EXPECT_EQ(words.text.find('<'), std::string::npos) << address;
+        EXPECT_FALSE(words.title.empty());
+        EXPECT_NE(words.text.find("harbor account add"), std::string::npos);
+        EXPECT_EQ(words.text.find('<'), std::string::npos);
     }
 }
 
@@ -63,9 +84,9 @@
     EXPECT_EQ(harbor::ReadPageText("<title>Only</title>plain").title, "Only");
     // A tag that is never closed is dropped together with everything after it, and so is a comment
     // or style that never ends.
-    EXPECT_EQ(harbor::ReadPageText("text <b unclosed").text, "text");
-    EXPECT_EQ(harbor::ReadPageText("<!-- never closed").text, "");
-    EXPECT_EQ(harbor::ReadPageText("<style>never closed <p>x").text, "");
+    const std::pair<const char*, const char*> cut_pages[] = {
+        {"text <b unclosed", "text"}, {"<!-- never closed", ""}, {"<style>never closed <p>x", ""}};
+    for (const auto& [html, text] : cut_pages) EXPECT_EQ(harbor::ReadPageText(html).text, text) << html;
 }
 
 // Where a page's pictures stand in its words: harbor's page viewer draws each one at its offset.
@@ -78,21 +99,17 @@
         "<img alt=\"no source\"><img src=end.svg/></p>");
     EXPECT_EQ(page.title, "Hi");
     EXPECT_EQ(page.text, "First words.\n\n1. Make\n\nThen & more");
-    ASSERT_EQ(page.pictures.size(), 3U);  // the title's picture and one without a source are left out
-    EXPECT_EQ(page.pictures[0].source, "../art/splash.svg");
-    // The header picture is found before the text starts. It lands at offset 0 because the trimmed
-    // leading blanks no longer count.
-    EXPECT_EQ(page.pictures[0].offset, 0U);  // the blanks trimmed from the front move it back
-    EXPECT_FALSE(page.pictures[0].icon);
-    EXPECT_EQ(page.pictures[1].source, "stamps/bird.svg");
-    EXPECT_EQ(page.text.substr(page.pictures[1].offset), "1. Make\n\nThen & more");
-    // Only the picture inside the h2 is marked as an icon here.
-    EXPECT_TRUE(page.pictures[1].icon);
-    EXPECT_EQ(page.pictures[2].source, "end.svg");
-    // end.svg's trailing slash is not part of the source. The last picture stands at the very end
-    // of the text, one past its last character.
-    EXPECT_EQ(page.pictures[2].offset, page.text.size());
-    EXPECT_FALSE(page.pictures[2].icon);
+    const std::vector<PictureRow> expected = {
+        // The header picture is found before the text starts. It lands at offset 0 because the
+        // trimmed leading blanks no longer count.
+        {"../art/splash.svg", 0U, false},
+        // Only the picture inside the h2 is marked as an icon here.
+        {"stamps/bird.svg", page.text.find("1. Make\n\nThen & more"), true},
+        // end.svg's trailing slash is not part of the source. The last picture stands at the very
+        // end of the text, one past its last character.
+        {"end.svg", page.text.size(), false},
+    };
+    EXPECT_EQ(PictureRows(page), expected);  // the title's picture and one without a source are left out
 }
 
 // Whatever the damage, every offset stays within the text, so a viewer can cut the text at any
